The tests that fill a report with generated values give every text the same value, so they cannot tell which field the report printed. A solar report with hot water shown could print the standard hot water readings instead of the imported ones, and the escaping test would still pass. Make those values tell the fields apart, and have the tests pin that a report leaves out the other mode's readings. With hot water shown, they should also pin that it contains its own mode's readings and the four charges. Escaping failures should name the field.

AllValues builds a PeriodReport in which every string has the same content. It walks a list of pointers to the two dates, the fifteen input texts and the seventeen label texts, and assigns the single argument v to each of them. That is enough to find insertion points, which is what the escaping test needs, but it removes every difference between the fields.

The consequence is easiest to see in solar mode with hot water shown. With the argument "#v#", importHwBefore and hotWaterBefore both hold "#v#". If ReportText read hotWaterBefore where it should read importHwBefore, the line would still contain "#v#", the markup variant would still contain the same escaped text, and the two reports would still match line for line. The escaping test compares ReportText with itself, so a wrong choice of field appears on both sides and cancels out.

The golden files compare against fixed bytes and are the natural place to catch a wrong field. They can only do so for the combinations of mode and hot water they contain, however, and for readings that are filled in with distinct values. I believe solar mode with hot water shown is probably not among them, which is worth confirming. Another golden file would be the obvious remedy, but it means a new data file, and it would still not say in the test itself which rule is being pinned.

The rule is already written down. The description of PeriodReport says that the readings section shows the readings of the mode, and that the charge-rates section shows the four charge texts. PeriodInputs groups its members accordingly: four readings under standard mode, and six readings plus feedIn under solar mode. A test can state this directly once each field carries a value of its own.

I therefore make the argument of AllValues a pattern. Every @ in it is replaced by the name of the field, so "#@#" gives "#importHwBefore#" in one field and "#hotWaterBefore#" in the other. The closing "#" matters as well as the opening one: some names are contained in others, such as used in dused and in usedwk, and the delimiters on both sides stop a search for one from matching the other.

A pattern without @ still gives every field the same value. The UTF-8 test depends on this, because it passes a euro sign and a u-umlaut and looks for exactly those bytes in an Original Reading row. Its calls keep their meaning, so that test needs no change. A callback from name to value would also work, but it would force that test to wrap a constant in a lambda for no gain.

The names have to be available to the escaping test as well, since it must turn each escaped value back into its plain form. For that reason the list of fields moves out of AllValues into a function that returns pairs of a name and a pointer. It works on the labels inside the report rather than on a local PeriodLabels copied in afterwards, so AllValues creates the labels first and then fills them in place. The pointers stay valid for as long as the caller keeps the report.

PeriodInputFields already lists the fifteen input texts, and I considered building on it. Its strings are settings keys and column stems, though, and it knows neither the dates nor the labels, so a second list would be needed anyway. A single explicit list of member names is easier to read in a failure message. The cost is the one the present list already has: a new QString field must be entered by hand, and the comment that says so moves along with the list.

In the escaping test, the markup pattern becomes <i a="@">&amp;</i>. The name sits inside the quotes, so it takes part in the escaped text without altering it, because neither @ nor a field name contains a character that HtmlEscape replaces. The direct check of HtmlEscape therefore still holds on the pattern itself, with @ in the position where 1 stands today.

For generalRate, the value is <i a="generalRate">&amp;</i>, and the escaped form is &lt;i a=&quot;generalRate&quot;&gt;&amp;amp;&lt;/i&gt;. The test replaces that form with "#generalRate#" and compares the line with the plain report. If the value were escaped twice or not at all, the replacement would not match and the comparison would fail, just as it does now. The difference is that an unescaped value now fails with the name generalRate in the message, and the expected line in a failed comparison shows which field belongs there.

Each line is now checked against all the fields, not against one shared value. That multiplies the string searches, but a report is short and there are only 34 fields, so the cost does not matter. The check that no raw markup remains moves into the same inner loop and covers each field's own markup, so nothing that is checked today is lost.

The new test runs the four combinations of solar and hot water. In every one of them it requires that the readings of the other mode are absent, that both dates are present, and that dusedwk is absent, because that text is meant for the window only. I use pointers to members of PeriodInputs for the groups of readings rather than name strings. A misspelt name in an absence check would pass silently, whereas a misspelt member does not compile.

The presence checks for the mode's own readings and for the four charges run only with hot water shown. What a report keeps of the hot water texts when they are hidden is a separate question, and the golden files probably answer it already, so I do not want this test to state a second version of that rule. I also leave feedIn out of both groups: it is a tariff and not a reading, and the charge-rates description speaks of four texts.

For solar with hot water shown, the new test therefore expects "#importHwBefore#" and "#importHwAfter#" in the text and rejects "#hotWaterBefore#" and "#hotWaterAfter#". A mix-up of the two pairs would fail both kinds of check, and the message would print the value with the field's name in it. In standard mode the roles are reversed, and all six solar readings have to stay out. Every expectation but the one on dusedwk follows from how PeriodReport is described, and that one follows from the comment beside dusedwk in StandardWithHotWater, so the program should satisfy all of them as it stands.

@@ -1,5 +1,5 @@
 // The period report's content against the golden files, the escaping of
-// inserted values, and the atomic writer.
+// inserted values, the readings each mode shows, and the atomic writer.
 
 #include "calc/report.h"
 #include "support/files.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,55 +185,48 @@
     return report;
 }
 
-// Every inserted value set to `v`.
-PeriodReport AllValues(const QString& v, bool solar, bool showHotWater) {
-    // Every string the report can insert gets the same value, so the escaping test can find each
-    // insertion point; the two flags choose which sections are written.
-    PeriodReport r;
+// Every string of `r` with its name; the labels of `r` must be set.
+std::vector<std::pair<const char*, QString*>> NamedFields(PeriodReport& r) {
     PeriodInputs& in = r.inputs;
-    in.solar = solar;
-    in.showHotWater = showHotWater;
-    PeriodLabels t;
+    PeriodLabels& t = *r.labels;
     // A QString field added to PeriodInputs, PeriodLabels or the report must be added here too, or
     // the escaping test will not cover it.
-    for (QString* field : {&r.firstDate,
-                           &r.laterDate,
-                           &in.generalBefore,
-                           &in.generalAfter,
-                           &in.hotWaterBefore,
-                           &in.hotWaterAfter,
-                           &in.exportBefore,
-                           &in.exportAfter,
-                           &in.importGeneralBefore,
-                           &in.importGeneralAfter,
-                           &in.importHwBefore,
-                           &in.importHwAfter,
-                           &in.hwDailyCharge,
-                           &in.generalDailyCharge,
-                           &in.generalRate,
-                           &in.hwRate,
-                           &in.feedIn,
-                           &t.dayslabel,
-                           &t.exportedlabel,
-                           &t.exportedincome,
-                           &t.used,
-                           &t.usedwk,
-                           &t.dused,
-                           &t.dusedwk,
-                           &t.dcost,
-                           &t.dcostwk,
-                           &t.tdcost,
-                           &t.tdcostwk,
-                           &t.fresult,
-                           &t.fresultwk,
-                           &t.vresult,
-                           &t.vresultwk,
-                           &t.tresult,
-                           &t.tresultwk}) {
-        *field = v;
+    return {{"firstDate", &r.firstDate}, {"laterDate", &r.laterDate},
+            {"generalBefore", &in.generalBefore}, {"generalAfter", &in.generalAfter},
+            {"hotWaterBefore", &in.hotWaterBefore}, {"hotWaterAfter", &in.hotWaterAfter},
+            {"exportBefore", &in.exportBefore}, {"exportAfter", &in.exportAfter},
+            {"importGeneralBefore", &in.importGeneralBefore},
+            {"importGeneralAfter", &in.importGeneralAfter},
+            {"importHwBefore", &in.importHwBefore}, {"importHwAfter", &in.importHwAfter},
+            {"hwDailyCharge", &in.hwDailyCharge}, {"generalDailyCharge", &in.generalDailyCharge},
+            {"generalRate", &in.generalRate}, {"hwRate", &in.hwRate},
+            {"feedIn", &in.feedIn}, {"dayslabel", &t.dayslabel},
+            {"exportedlabel", &t.exportedlabel}, {"exportedincome", &t.exportedincome},
+            {"used", &t.used}, {"usedwk", &t.usedwk},
+            {"dused", &t.dused}, {"dusedwk", &t.dusedwk},
+            {"dcost", &t.dcost}, {"dcostwk", &t.dcostwk},
+            {"tdcost", &t.tdcost}, {"tdcostwk", &t.tdcostwk},
+            {"fresult", &t.fresult}, {"fresultwk", &t.fresultwk},
+            {"vresult", &t.vresult}, {"vresultwk", &t.vresultwk},
+            {"tresult", &t.tresult}, {"tresultwk", &t.tresultwk}};
+}
+
+// `pattern` with every @ replaced by the field's name.
+QString ForField(const QString& pattern, const char* name) {
+    return QString(pattern).replace(QLatin1Char('@'), QLatin1String(name));
+}
+
+// Every inserted value set to `pattern`, with the field's own name for @. A pattern without @ gives
+// all fields the same value; the two flags choose which sections are written.
+PeriodReport AllValues(const QString& pattern, bool solar, bool showHotWater) {
+    PeriodReport r;
+    r.inputs.solar = solar;
+    r.inputs.showHotWater = showHotWater;
+    // NamedFields points into the labels, so they must exist before the loop.
+    r.labels.emplace();
+    for (const auto& [name, field] : NamedFields(r)) {
+        *field = ForField(pattern, name);
     }
-    // t is a local copy filled by the loop, so it is attached only afterwards.
-    r.labels = t;
     return r;
 }
 
@@ -265,12 +260,12 @@
 }
 
 TEST(ReportContent, EveryInsertedValueIsEscapedAndFixedFragmentsStay) {
-    // #v# holds no character that escaping would change, so it marks where each value lands.
-    const QString plain = QStringLiteral("#v#");
-    const QString markup = QStringLiteral("<i a=\"1\">&amp;</i>");
+    // #name# holds no character that escaping would change, so it marks where each field lands.
+    const QString plain = QStringLiteral("#@#");
+    const QString markup = QStringLiteral("<i a=\"@\">&amp;</i>");
     // Quotes become &quot;, and the & of &amp; becomes &amp;amp;, so an existing entity is escaped
     // again rather than kept.
-    const QString escaped = QStringLiteral("&lt;i a=&quot;1&quot;&gt;&amp;amp;&lt;/i&gt;");
+    const QString escaped = QStringLiteral("&lt;i a=&quot;@&quot;&gt;&amp;amp;&lt;/i&gt;");
     EXPECT_EQ(HtmlEscape(markup), escaped);
     // All four combinations of solar and hot water are run, since each one writes different
     // sections.
@@ -278,15 +273,61 @@
         for (const bool hw : {false, true}) {
             SCOPED_TRACE(testing::Message() << "solar " << solar << " hot water " << hw);
             const QStringList expected = Lines(AllValues(plain, solar, hw));
-            const QStringList lines = Lines(AllValues(markup, solar, hw));
+            PeriodReport marked = AllValues(markup, solar, hw);
+            const QStringList lines = Lines(marked);
             // Escaping must not add or remove lines.
             ASSERT_EQ(lines.size(), expected.size());
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                EXPECT_FALSE(lines[i].contains(markup)) << lines[i].toStdString();
-                // Turning each escaped value back into #v# must give the plain report, which shows
-                // that every value is escaped exactly once and the fixed text around it is
+                QString restored = lines[i];
+                for (const auto& [name, field] : NamedFields(marked)) {
+                    EXPECT_FALSE(lines[i].contains(*field))
+                        << name << " in " << lines[i].toStdString();
+                    restored.replace(ForField(escaped, name), ForField(plain, name));
+                }
+                // Turning each escaped value back into #name# must give the plain report, which
+                // shows that every value is escaped exactly once and the fixed text around it is
                 // unchanged.
-                EXPECT_EQ(QString(lines[i]).replace(escaped, plain), expected[i]);
+                EXPECT_EQ(restored, expected[i]);
+            }
+        }
+    }
+}
+
+TEST(ReportContent, EachModeShowsItsOwnReadings) {
+    using Field = QString PeriodInputs::*;
+    const std::vector<Field> standardReadings = {
+        &PeriodInputs::generalBefore, &PeriodInputs::generalAfter,
+        &PeriodInputs::hotWaterBefore, &PeriodInputs::hotWaterAfter};
+    const std::vector<Field> solarReadings = {
+        &PeriodInputs::exportBefore, &PeriodInputs::exportAfter,
+        &PeriodInputs::importGeneralBefore, &PeriodInputs::importGeneralAfter,
+        &PeriodInputs::importHwBefore, &PeriodInputs::importHwAfter};
+    const std::vector<Field> charges = {
+        &PeriodInputs::hwDailyCharge, &PeriodInputs::generalDailyCharge,
+        &PeriodInputs::generalRate, &PeriodInputs::hwRate};
+    for (const bool solar : {false, true}) {
+        for (const bool hw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "solar " << solar << " hot water " << hw);
+            // Each field holds its own name, so a value in the text tells which field was written.
+            const PeriodReport report = AllValues(QStringLiteral("#@#"), solar, hw);
+            const QString text = ReportText(report);
+            for (const Field field : solar ? standardReadings : solarReadings) {
+                const QString& value = report.inputs.*field;
+                EXPECT_FALSE(text.contains(value)) << value.toStdString();
+            }
+            // The split of the daily use is shown in the window only.
+            EXPECT_FALSE(text.contains(report.labels->dusedwk));
+            EXPECT_TRUE(text.contains(report.firstDate));
+            EXPECT_TRUE(text.contains(report.laterDate));
+            // What hidden hot water leaves in the report is not this test's subject.
+            if (!hw) {
+                continue;
+            }
+            for (const auto& shown : {solar ? solarReadings : standardReadings, charges}) {
+                for (const Field field : shown) {
+                    const QString& value = report.inputs.*field;
+                    EXPECT_TRUE(text.contains(value)) << value.toStdString();
+                }
             }
         }
     }
